Three places in the text rope spread leaf work over the free cores: making chunks from text, copying a long text out, and making the planned leaves of a multi-replacement. Each one works out its own task count and index ranges, and only the first keeps a job that fits one task on the calling thread. A slip in any of these copies would skip or overrun leaves. The splitting rule should exist once and cover all three, including the small-job case. Task sizes, resulting text and chunk boundaries must stay as they are.

The same piece of arithmetic occurs three times here. `appendLeaves`, the parallel part of the whole-text copy and `LeafPlan::make` each divide a number of leaves by `leavesPerTask`, rounding up, and hand the quotient to `Dispatch::concurrentPerform`. Each then turns a task number back into a range that starts at `task * leavesPerTask` and ends at the smaller of the leaf count and `(task + 1) * leavesPerTask`. The work done for one leaf is different in each place, but the splitting around it is identical.

This matters because the formula is easy to get slightly wrong. Without the rounding up, the last partial task disappears and some slots of the output stay null or uninitialised. Without the `std::min`, the last task reads past the end of the vector. Both mistakes show only for particular leaf counts, so a correction made in one copy could easily miss the other two.

The copies have also drifted apart. `appendLeaves` returns early when `texts.size() <= leavesPerTask` and does the work in a plain loop on the calling thread. The other two have no such check where they split, so `LeafPlan::make` goes through `concurrentPerform` even when there is one task. That is correct but pointless, since a single task has nothing to share out. To support its early return, `appendLeaves` needs a separate range lambda, `makeLeaves`, which makes it look more complicated than its job.

I put the splitting into one helper, `performBatched`, which takes a count, a batch size and a body called with one index. It sits beside `kChunkTarget` and `kChunkLimit`, ahead of all three users. The body receives a single index and not a range, because none of the three callers does anything once per range. If the body took a range, every caller would still have to write the inner loop, and that loop is part of what is being repeated.

The helper is a template and does not take a `std::function` for the body. `concurrentPerform` accepts a `std::function`, which costs one indirect call per task and is negligible. A `std::function` called per leaf would add an indirect call for each one, whereas with a template the compiler can inline the body into the loop. Extending `Dispatch` itself would be another option, but the need is local to these leaf loops, and a shared interface should not grow for it.

The three batch sizes remain separate arguments: 512 for making chunks from views, 1024 for copying text out, and 256 for planned leaves. They probably reflect how much one leaf costs in each case, and merging them would be a tuning decision and not a simplification. Each caller therefore keeps its own `leavesPerTask` constant and passes it in.

Take 1300 views in `appendLeaves`. Today `(1300 + 511) / 512` gives 3 tasks, covering indices 0 to 511, 512 to 1023 and 1024 to 1299. The helper computes the same 3 batches with the same bounds, and each index still writes `leaves[first + i]`. Exactly 512 views stay on the calling thread both before and after, and 513 views give two batches, the second holding one index.

Now take 100 planned leaves in `LeafPlan::make`. Today `(100 + 255) / 256` is 1, so `concurrentPerform` is called for one task that covers indices 0 to 99. With the helper, 100 is not above 256, so the same indices run in a plain loop and `Dispatch` is not involved. The resulting vector is the same. With no leaves at all, the present code asks for 0 tasks, while the helper runs an empty loop; either way `out` is empty. The only difference is which code drives a single batch, and nothing in the body depends on the thread it runs on.

Two details need care in the conversion. In `LeafPlan::make`, the shared-leaf case uses `continue` to move to the next index; inside a per-index body this becomes `return`, which ends that index only. The captures are by reference, which is safe because `concurrentPerform` returns only when every iteration has ended. Calls for different indices can overlap, so each body must write only to its own place. All three do: two write one vector slot per index, and the copy writes from `data + starts[i]`. I state that requirement in the helper's comment, since a future caller has to respect it.

The helper is internal, so tests should reach it through the rope. Useful cases are a text with more than 512 chunks whose count is not a multiple of 512, and a multi-replacement on a rope that a copy still holds, once with fewer than 256 resulting leaves and once with more. Each should compare the full text with the same operation done on a plain `QString`, and also check the line break count. A text long enough for the parallel copy should be compared in the same way, because a lost last batch would show up at its end.

@@ -17,6 +17,26 @@
 // whole up to kChunkLimit, so typing copies at most one small chunk.
 constexpr qsizetype kChunkTarget = 1024;
 constexpr qsizetype kChunkLimit = 2048;
+
+// Runs body(i) for every i below `count` on every free core, `batchSize` indices
+// to a task; a count that fits one batch stays on the calling thread. Calls for
+// different indices may overlap, so each may write only to its own place.
+template<typename Body>
+void performBatched(std::size_t count, std::size_t batchSize, const Body& body)
+{
+    const auto performRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            body(i);
+    };
+    if (count <= batchSize) {
+        performRange(0, count);
+        return;
+    }
+    const std::size_t batches = (count + batchSize - 1) / batchSize;
+    Dispatch::concurrentPerform(batches, [&](std::size_t batch) {
+        performRange(batch * batchSize, std::min(count, (batch + 1) * batchSize));
+    });
+}
 
 } // namespace
 
@@ -151,18 +171,9 @@
 {
     const std::size_t first = leaves.size();
     leaves.resize(first + texts.size());
-    const auto makeLeaves = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            leaves[first + i] = makeLeaf(texts[i].toString());
-    };
     constexpr std::size_t leavesPerTask = 512;
-    if (texts.size() <= leavesPerTask) {
-        makeLeaves(0, texts.size());
-        return;
-    }
-    const std::size_t tasks = (texts.size() + leavesPerTask - 1) / leavesPerTask;
-    Dispatch::concurrentPerform(tasks, [&](std::size_t task) {
-        makeLeaves(task * leavesPerTask, std::min(texts.size(), (task + 1) * leavesPerTask));
+    performBatched(texts.size(), leavesPerTask, [&](std::size_t i) {
+        leaves[first + i] = makeLeaf(texts[i].toString());
     });
 }
 
@@ -332,10 +343,8 @@
     QString out(length(), Qt::Uninitialized);
     QChar* data = out.data();
     constexpr std::size_t leavesPerTask = 1024;
-    const std::size_t tasks = (leaves.size() + leavesPerTask - 1) / leavesPerTask;
-    Dispatch::concurrentPerform(tasks, [&](std::size_t task) {
-        for (std::size_t i = task * leavesPerTask; i < std::min(leaves.size(), (task + 1) * leavesPerTask); ++i)
-            std::copy(leaves[i]->text.begin(), leaves[i]->text.end(), data + starts[i]);
+    performBatched(leaves.size(), leavesPerTask, [&](std::size_t i) {
+        std::copy(leaves[i]->text.begin(), leaves[i]->text.end(), data + starts[i]);
     });
     return out;
 }
@@ -463,20 +472,17 @@
         flush();
         std::vector<NodePointer> out(m_leaves.size());
         constexpr std::size_t leavesPerTask = 256;
-        const std::size_t tasks = (m_leaves.size() + leavesPerTask - 1) / leavesPerTask;
-        Dispatch::concurrentPerform(tasks, [&](std::size_t task) {
-            for (std::size_t i = task * leavesPerTask; i < std::min(m_leaves.size(), (task + 1) * leavesPerTask); ++i) {
-                const Leaf& leaf = m_leaves[i];
-                if (leaf.shared) {
-                    out[i] = leaf.shared;
-                    continue;
-                }
-                QString text(leaf.length, Qt::Uninitialized);
-                QChar* write = text.data();
-                for (std::size_t p = leaf.firstPiece; p < leaf.firstPiece + leaf.pieceCount; ++p)
-                    write = std::copy(m_pieces[p].begin(), m_pieces[p].end(), write);
-                out[i] = makeLeaf(std::move(text));
+        performBatched(m_leaves.size(), leavesPerTask, [&](std::size_t i) {
+            const Leaf& leaf = m_leaves[i];
+            if (leaf.shared) {
+                out[i] = leaf.shared;
+                return;
             }
+            QString text(leaf.length, Qt::Uninitialized);
+            QChar* write = text.data();
+            for (std::size_t p = leaf.firstPiece; p < leaf.firstPiece + leaf.pieceCount; ++p)
+                write = std::copy(m_pieces[p].begin(), m_pieces[p].end(), write);
+            out[i] = makeLeaf(std::move(text));
         });
         return out;
     }
